The time this benchmark prints for libavcodec always includes libavcodec's own parser, which cuts the stream into pictures inside the timed runs. There is no way to tell how much of the result is cutting and how much is decoding, so a difference from the library cannot be assigned to either. Add a `--cut-first` option that has the whole stream cut into pictures once, before the clock starts, so that only the decoder is timed. The default report should say when this was done, and a stream that cannot be cut should be an error. Without the option, results and output must stay as they are.

The timed function here is `decode`, and it does two jobs in one loop. It calls `av_parser_parse2` on the next piece of the stream, and whenever the parser completes a picture it passes that picture to `send`, which gives it to the decoder and takes every frame that comes out. `main` runs the whole of `decode` inside `bench::fastest_of`, so the printed seconds are the sum of both jobs.

That sum is a reasonable default, because a program that starts from a raw stream has to find the pictures somehow. It is a poor basis for explaining a result, though. If the peer is slower or faster than the library, the present output gives no hint whether the start code search or the picture decoding is responsible. `--piece` changes how the parser is fed, but no setting takes the parser out of the time.

The cost is also not constant. With `--piece 4096`, a picture of 30000 bytes spans at least eight pieces, so the parser has to join those parts before it can return the picture. With the default of 1 MiB, most pictures of that size lie inside one piece and probably need no joining. Today both variants are timed as decoding, and the difference between them appears as decoder speed.

I want an option that moves the cutting in front of the clock. The pictures have to be kept between the cut and the runs, so I store each one in its own `std::vector<uint8_t>`. The cut happens once in `main`, and every run of `fastest_of` then reuses the same pictures. That suits the way the helper works, since it repeats the decode and keeps only the fastest run.

A tempting alternative is to keep the single loop and subtract a separately measured parser time. I prefer not to, because `fastest_of` keeps the fastest run of whatever it measures, and the difference of two such minima is not the time of any real run. The parser also touches the same stream bytes just before the decoder does, so the two costs are probably not independent. Timing the decoder alone gives a number that needs no correction.

Another alternative is to store only offsets into the stream that is already in memory. The parser returns a pointer and a size, and when a picture crosses a piece boundary that pointer can refer to the parser's own buffer instead of the stream. Offsets would then depend on the assumption that the cuts follow each other without gaps. A copy needs no such assumption, and it is made outside the timed part.

Each copy also needs room after its end. Libavcodec asks for `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes behind packet data, so a picture of 30000 bytes is stored as 30000 plus that many bytes. The vector is created at its full size with zeros and the picture is copied to its front. When it is sent, the padding is subtracted again, so the packet size is 30000 as before.

Separate vectors matter for memory as well, because this is a 32-bit program. One large buffer with padding between the pictures would outgrow a reservation of the stream's size, and growing it would need an even larger contiguous block beside the old one. Individual vectors avoid that. The option still needs roughly a second copy of the stream in memory, which I accept for something the user asks for explicitly.

Both modes should cut in the same way, so the parser loop moves into a small template, `parse_pictures`, which calls a function for each picture. The default mode passes `send` to it directly, and `cut_pictures` passes a lambda that stores the bytes. The same `piece` reaches both, so `--piece` still decides how the parser is fed under `--cut-first`, only outside the time.

One detail of the present loop has to survive the move. When `av_parser_parse2` returns a negative value, the loop breaks without sending the null packet, whereas at the normal end it calls `send(nullptr, 0)` to drain the decoder. `parse_pictures` therefore returns whether it reached the end, and `decode` drains only in that case. The default mode keeps its behaviour for both endings, including the count it returns after a parser failure.

For `--cut-first` I treat an unfinished cut differently. If the parser or its context cannot be allocated, or the parser fails before the end, `main` prints that the stream cannot be cut and returns 1. Timing a shortened list of pictures would give a plausible frame rate for only part of the stream, and nothing in the result would reveal that.

Inside `decode`, the parser must not be created when the pictures are already cut, otherwise its setup and release would still be timed. The setup check then has to accept a missing parser in that mode and still require one in the default mode. The closing code already tests `parser` for null. The cut uses a codec context of its own that is never opened, while the decoder's context is allocated and opened anew in each run, as today. The decoder then has to take the picture dimensions from the sequence headers in the packets, which it should do anyway.

Take a stream of 2500000 bytes with the default piece of 1048576. The present loop first offers 1048576 bytes and advances by what the parser used, with a shorter length once less than a piece remains, then calls with length 0 until no picture comes back, and it repeats this in every run. Under the new option that sequence happens once before `fastest_of`, and each run only walks the vectors and drains the decoder. Both modes should report the same number of pictures, and only the seconds should differ.

The line that names the codec and the thread count gains a suffix when the pictures were cut beforehand, so a saved report cannot be mistaken for a default one. The `--fps` and `--seconds` forms stay bare numbers because scripts read them. A check should compare the picture count with and without `--cut-first` on one MPEG-1 and one MPEG-2 stream, once with a small `--piece` so that pictures cross piece boundaries, and confirm that the default output has no suffix. The opening comment and the usage text also have to name the option, since the comment describes what the time covers.

@@ -5,19 +5,25 @@
 // by default (goal 2, beside the library's "EXTP" hand-out), or N slice threads (FF_THREAD_SLICE,
 // goal 1, beside the library's slice workers). The stream is read into memory whole before the
 // clock starts; the time is the decode's alone, from opening the decoder to freeing it, the
-// fastest of the runs. Not linked to this library: CMake builds it only where libavcodec-dev:i386
-// is installed.
+// fastest of the runs. The parser's work is part of that time, unless --cut-first has the stream
+// cut into pictures before the clock starts too. Not linked to this library: CMake builds it only
+// where libavcodec-dev:i386 is installed.
 //
-//   libavcodec_decode_bench [--threads N] [--runs N] [--piece BYTES] [--fps|--seconds] STREAM
+//   libavcodec_decode_bench [--threads N] [--runs N] [--piece BYTES] [--cut-first]
+//                           [--fps|--seconds] STREAM
 //     --threads N   the decoder's thread_count, slice threads (default 1)
 //     --runs N      decode N times and keep the fastest (default 3)
 //     --piece BYTES the size of the pieces given to the parser (default 1 MiB)
+//     --cut-first   cut the whole stream into pictures once, before the clock starts: the time is
+//                   the decoder's without the parser's (takes the stream's size in memory again)
 //     --fps, --seconds  as exports_decode_bench
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../bench_input.h"
 
@@ -42,14 +48,57 @@
   return AV_CODEC_ID_MPEG2VIDEO;
 }
 
-// Pictures decoded, or -1 when the decoder cannot be set up.
-long decode(const AVCodec *codec, const uint8_t *data, size_t size, size_t piece, int threads) {
+// One picture cut ahead of the decode: its bytes, then AV_INPUT_BUFFER_PADDING_SIZE zero bytes.
+using CutPicture = std::vector<uint8_t>;
+
+// Gives the stream to the parser in pieces and calls take(bytes, length) for each picture it cuts,
+// in order. False when the parser fails before the end of the stream.
+template <typename Take>
+bool parse_pictures(AVCodecParserContext *parser, AVCodecContext *context, const uint8_t *data, size_t size,
+                    size_t piece, Take take) {
+  size_t position = 0;
+  for (;;) {
+    const int length = static_cast<int>(size - position < piece ? size - position : piece);
+    uint8_t *picture = nullptr;
+    int picture_size = 0;
+    const int used = av_parser_parse2(parser, context, &picture, &picture_size, data + position, length, AV_NOPTS_VALUE,
+                                      AV_NOPTS_VALUE, 0);
+    if (used < 0) return false;
+    position += static_cast<size_t>(used);
+    if (picture_size > 0) take(picture, picture_size);
+    if (length == 0 && picture_size == 0) return true;
+  }
+}
+
+// The whole stream cut into `pictures`, with a parser and a context of its own. False when they
+// cannot be set up or the parser fails before the end of the stream.
+bool cut_pictures(const AVCodec *codec, const uint8_t *data, size_t size, size_t piece,
+                  std::vector<CutPicture> *pictures) {
   AVCodecContext *context = avcodec_alloc_context3(codec);
   AVCodecParserContext *parser = av_parser_init(codec->id);
+  bool whole = false;
+  if (context != nullptr && parser != nullptr) {
+    // Copied: a picture that spans pieces lies in the parser's buffer, which the next one reuses.
+    whole = parse_pictures(parser, context, data, size, piece, [&](const uint8_t *bytes, int length) {
+      pictures->emplace_back(static_cast<size_t>(length) + AV_INPUT_BUFFER_PADDING_SIZE);
+      memcpy(pictures->back().data(), bytes, static_cast<size_t>(length));
+    });
+  }
+  if (parser != nullptr) av_parser_close(parser);
+  avcodec_free_context(&context);
+  return whole;
+}
+
+// Pictures decoded, or -1 when the decoder cannot be set up. The pictures are those of `cut`, or
+// where it is nullptr those the parser cuts from the stream as the decode goes.
+long decode(const AVCodec *codec, const uint8_t *data, size_t size, size_t piece, int threads,
+            std::vector<CutPicture> *cut) {
+  AVCodecContext *context = avcodec_alloc_context3(codec);
+  AVCodecParserContext *parser = cut == nullptr ? av_parser_init(codec->id) : nullptr;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
   long shown = -1;
-  if (context != nullptr && parser != nullptr && packet != nullptr && frame != nullptr) {
+  if (context != nullptr && (parser != nullptr || cut != nullptr) && packet != nullptr && frame != nullptr) {
     context->thread_count = threads;
     context->thread_type = FF_THREAD_SLICE;
     if (avcodec_open2(context, codec, nullptr) == 0) shown = 0;
@@ -64,20 +113,16 @@
       av_frame_unref(frame);
     }
   };
-  size_t position = 0;
-  while (shown >= 0) {
-    const int length = static_cast<int>(size - position < piece ? size - position : piece);
-    uint8_t *picture = nullptr;
-    int picture_size = 0;
-    const int used = av_parser_parse2(parser, context, &picture, &picture_size, data + position, length, AV_NOPTS_VALUE,
-                                      AV_NOPTS_VALUE, 0);
-    if (used < 0) break;
-    position += static_cast<size_t>(used);
-    if (picture_size > 0) send(picture, picture_size);
-    if (length == 0 && picture_size == 0) {
-      send(nullptr, 0);
-      break;
+  if (shown >= 0) {
+    bool whole = true;
+    if (cut != nullptr) {
+      for (CutPicture &picture : *cut) {
+        send(picture.data(), static_cast<int>(picture.size() - AV_INPUT_BUFFER_PADDING_SIZE));
+      }
+    } else {
+      whole = parse_pictures(parser, context, data, size, piece, send);
     }
+    if (whole) send(nullptr, 0);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -91,6 +136,7 @@
 int main(int argc, char **argv) {
   int threads = 1;
   size_t piece = 1u << 20;
+  bool cut_first = false;
   bench::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,13 +145,16 @@
       threads = atoi(argv[++i]);
     } else if (a == "--piece" && has_value) {
       piece = static_cast<size_t>(atol(argv[++i]));
+    } else if (a == "--cut-first") {
+      cut_first = true;
     } else {
       bench::take_option(argc, argv, &i, &options);
     }
   }
   if (options.path == nullptr || piece == 0 || piece > (1u << 30) || threads < 1) {
     fprintf(stderr,
-            "usage: libavcodec_decode_bench [--threads N] [--runs N] [--piece BYTES] [--fps|--seconds] STREAM\n");
+            "usage: libavcodec_decode_bench [--threads N] [--runs N] [--piece BYTES] [--cut-first] "
+            "[--fps|--seconds] STREAM\n");
     return 2;
   }
   // The parser and the decoder may read a little past the end of what they are given.
@@ -121,9 +170,14 @@
     fprintf(stderr, "libavcodec has no MPEG-1/MPEG-2 video decoder\n");
     return 1;
   }
+  std::vector<CutPicture> pictures;
+  if (cut_first && !cut_pictures(codec, stream.data(), stream.size, piece, &pictures)) {
+    fprintf(stderr, "cannot cut %s into pictures\n", options.path);
+    return 1;
+  }
   long shown = 0;
   const double best = bench::fastest_of(options.runs, [&] {
-    shown = decode(codec, stream.data(), stream.size, piece, threads);
+    shown = decode(codec, stream.data(), stream.size, piece, threads, cut_first ? &pictures : nullptr);
     return shown >= 0;
   });
   if (best < 0) {
@@ -131,7 +185,8 @@
     return 1;
   }
   if (options.report == bench::Report::LINE) {
-    printf("libavcodec %s (%s), %d slice thread%s\n", codec->name, av_version_info(), threads, threads == 1 ? "" : "s");
+    printf("libavcodec %s (%s), %d slice thread%s%s\n", codec->name, av_version_info(), threads,
+           threads == 1 ? "" : "s", cut_first ? ", pictures cut before the clock" : "");
   }
   bench::print_result(options.report, shown, 0, best);
   return 0;
